Event-information windows open at a fixed offset for their cascade slot, whatever their size. A large one in a later slot runs past the right or bottom edge of the main window, so the operator cannot see all of it. Move such a window left or up just enough to fit, clear of any room it reserves for the touch keyboard. If it is too large to fit, start it at the edge. Windows that already fit keep their place.

showEventInfo() picks a slot from 1 to 5, multiplies it by StepPerSlot, and passes the result to the three-argument showWindow() as the end point (n, n + 20). The window's size plays no part in this. The one-argument showWindow(const QPoint &) does work out the available width and height, and it subtracts KeyboardRoomHeight when the KeyboardRoom flag is set. The cascade has no such step, so nothing stops a large window from leaving the main window.

Take a window of 600 x 400 in an 800 x 600 main window. In slot 5 it ends at (250, 270) today, so its right edge is at 850 and its bottom edge at 670. With the position limited to the available area, it ends at (200, 200) and fits exactly. In slot 1 the same window ends at (50, 70) and reaches 650 and 470. It already fits, so that position has to stay as it is. With KeyboardRoom the available height is 372, so a window 300 high in slot 3 moves from y = 170 to y = 72.

I limit each axis separately instead of centring the window as the one-argument showWindow() does. Centring would break up the cascade even for windows that fit. With separate limits, a window that is only too wide still steps down from slot to slot. The cost is that several windows too large in both directions can end on the same spot and cover each other, which I accept because each one is then fully visible. If a window is larger than the available area, its position becomes 0, so its upper left corner stays in view. The calculation of the available area moves into one helper that both placements use, so the keyboard rule cannot differ between them.

The order of calls matters. The size must be read after holdInView() and after aboutToShow(), because a handler may still change the content, and because the size is probably cached together with the style sheet chosen at that moment. If showEventInfo() measured first and then called showWindow(), that order would be reversed. If it held the window and emitted aboutToShow() itself and then called showWindow(), aboutToShow() would be emitted twice. So showEventInfo() does the three steps itself and calls pView->showWindow() directly. As a side effect, the qDebug() line of the three-argument showWindow() is no longer printed for event information. The start point takes the limited y as well, so the window still slides in level from x = 800.

A test should pin down that a small window keeps (n, n + 20) in every slot, that a 600 x 400 window in slot 5 ends at (200, 200), that a window with KeyboardRoom ends above the lower 228 pixels, and that aboutToShow() is emitted once. I take getWindowSize() as the full extent, as the one-argument showWindow() does. Whether the view draws its border outside that size still has to be checked.

@@ -29,6 +29,22 @@
 bool isBackwardKey(int key)
 {
     return key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Up;
+}
+
+// The part of the main window that a sub-window may cover: all but the room for the touch keyboard.
+QSize availableSize(TAbstractSubWindow::OptionFlags flags)
+{
+    TMainWindow *mainWindow = TMainWindow::getInstance();
+    QSize size = mainWindow ? mainWindow->size() : QSize(800, 600);
+    if (flags & TAbstractSubWindow::KeyboardRoom)
+        size.rheight() -= KeyboardRoomHeight;
+    return size;
+}
+
+// The wanted position, moved back as far as the length needs to end within the limit, but not below 0.
+int keptWithin(int wanted, int length, int limit)
+{
+    return qMax(0, qMin(wanted, limit - length));
 }
 } // namespace
 
@@ -154,11 +170,9 @@
     int x = startPoint.x() - w / 2;
     int y = startPoint.y() - h / 2;
 
-    TMainWindow *mainWindow = TMainWindow::getInstance();
-    const int availableWidth = mainWindow ? mainWindow->width() : 800;
-    int availableHeight = mainWindow ? mainWindow->height() : 600;
-    if (optionFlags & KeyboardRoom)
-        availableHeight -= KeyboardRoomHeight;
+    const QSize available = availableSize(optionFlags);
+    const int availableWidth = available.width();
+    const int availableHeight = available.height();
 
     // Keep clear of the screen edges; what is too large for that is centred.
     if (w + 150 >= availableWidth)
@@ -194,7 +208,16 @@
     eventInfoSlot = currentEventInfos.isEmpty() ? 1 : currentEventInfos.last()->eventInfoSlot % EventInfoSlots + 1;
     currentEventInfos.append(this);
     const int n = eventInfoSlot * StepPerSlot;
-    showWindow(QPoint(800, n + 20), QPoint(n, n + 20), nullptr);
+
+    // Measured in the view and after aboutToShow(), whose handlers may still change the contents.
+    holdInView();
+    emit aboutToShow();
+    const QSize size = getWindowSize();
+    const QSize available = availableSize(optionFlags);
+    // A window too large for its slot leaves the cascade rather than the screen.
+    const int x = keptWithin(n, size.width(), available.width());
+    const int y = keptWithin(n + 20, size.height(), available.height());
+    pView->showWindow(this, QPoint(800, y), QPoint(x, y), size, nullptr);
 }
 
 QSize TAbstractSubWindow::getWindowSize()
